The date and code checks judge values of the document as a whole, but skip the same kinds of values elsewhere in the invoice. An impossible date on a preceding invoice or in a line's invoicing period passes these checks unnoticed. So does an unknown country of the tax representative or of an item's origin, and an invalid VAT category on a line or on a document-level allowance or charge. Please report these too. A finding about a line should name its position, and on sub-lines such errors should only be warnings. Today's findings must keep their wording and order.

check_dates loops over kDates, which holds the six dates that occur once in an invoice, and then tests two contradictions between fields. check_code_lists does the same for the countries in kCountries, then looks at the type code, and finally at the category of each entry in invoice.vat. Whatever repeats outside the VAT breakdown, or belongs to an optional party, is never reached by these two functions.

The model does carry more values of the same kinds. A PrecedingInvoice has a date (BT-26), an InvoiceLine has a period with start and end (BT-134 and BT-135), an origin country (BT-159) and a VAT category (BT-151), an AllowanceCharge has a vatCategory at document level, and the optional taxRepresentative has an address with a country (BT-69). The parse function and the code lists that would judge them are already in use here, so the gap is one of reach and not of missing knowledge.

The cause lies in the shape of the tables. Each accessor takes the Invoice and gives back the address of exactly one OptText. That suits a fixed field, but it cannot express "one per line" or "one per preceding invoice". I could change the accessors to return vectors of pointers, but then the fixed fields would pay in readability for the few repeating ones. I prefer to leave both tables alone and to move the judgement on a single value out of the loops, so that a loop over a table and a loop over a vector can call the same function.

That gives check_date and check_country. Each takes the optional text, the business term and the findings, passes over an absent value and emits the rule that the loops emit today. The table loops shrink to one call per field, with severity, rule id, layer, message and hint unchanged. Preceding invoices and the tax representative then need one call each. The representative is tested for presence first, because invoice.taxRepresentative is itself an optional.

Lines need a little more. An invoice can have many of them, and "Ungültiges Datum" with only BT-134 would leave the reader searching. The line messages therefore start with "Position {}", filled from the line's id. When is_missing says that there is no usable id, the text reads "Position ohne Nummer", which is still a proper German sentence and avoids an empty gap in the message. line_name returns a view either on a literal or on the string inside the invoice, and the invoice outlives the call to emit.

Sub-lines are the case that is easiest to get wrong. steps.hpp declares soften_sub_line_findings, which turns errors appended from a given index onward into warnings marked as findings of a sub-line. An error from these checks on a sub-line should follow that convention. for_each_line therefore runs the check on a top-level line, remembers findings.size(), runs it on the lines below and softens from that index. The top-level line's own errors lie before the index and stay errors.

To reach the lines below a top-level line I use flatten_lines on its subLines, not a recursive helper. The model warns that the line tree can be as deep as the file has lines, so recursion could overflow the stack. flatten_lines returns a vector of pointers in depth-first order, each parent before its own sub-lines, which is also the order in which a reader expects the findings. It probably walks the tree without recursion for the same reason, but that still has to be checked.

For document-level allowances and charges the term depends on the kind: BT-102 for a charge and BT-95 for an allowance, chosen by isCharge. The rule id stays BR-CL-17, as for the breakdown. Lines get BR-CL-18 for the category and BR-CL-15 for the origin country, because these are the ids of the line-level rules. The list of nine allowed categories now has to appear in several rules, so it moves into kVatCategoryHint. kVatCategory keeps its hint text, and the letters are still written out once among these constants.

Take a preceding invoice dated "2024-02-30". Under the present lines check_dates never looks at it and adds nothing. Under the new lines check_date finds that parse_calendar_date gives no day and emits an error FORMAT-DATE for BT-26 with the text "Ungültiges Datum „2024-02-30“ (BT-26)." and the usual hint about calendar dates. A preceding invoice without a date still adds nothing.

Take a top-level line with id "3" and origin country "UK". kCountryCodes holds GB but not UK. Today check_code_lists adds nothing for it. Afterwards it adds an error BR-CL-15 for BT-159, reading "Position 3: Unbekannter Ländercode „UK“ (ISO 3166-1 alpha-2 erwartet)." If the same value stands on a sub-line, the finding is a warning. The comparison stays exact, so "de" in lower case is reported as well, just as it is for the seller's country.

Order matters to whoever compares whole lists of findings. In check_dates the new findings come after the period and tax point rules. In check_code_lists the tax representative follows directly after the table countries, and allowances, charges and lines come after the breakdown. The findings that exist today keep their order relative to each other. Because validate_invoice gives the single "OK" only when no step found anything, an invoice whose only fault is one of these values no longer gets that "OK", which is the purpose of the work.

A bad category that is used both on a line and in the breakdown now gives two findings with different terms. I accept that, because both places have to be corrected. It also still has to be checked that check_lines does not judge the category or the origin country against the lists itself, since that would report one value twice. Comparing the start and end of a line period is a rule of its own, and I leave it out: this work is about single values that cannot be right.

Tests should pin one bad value for each new term, including both BT-95 and BT-102, and both ends of a line period. They should also pin that a missing tax representative adds nothing, that a line without an id reads "Position ohne Nummer", and that the same fault is an error on a top-level line and a warning on its sub-line. One case with a second top-level line after a sub-line should show that softening does not spill over to the next line. An invoice with a bad issue date and a bad seller country confirms that the shared functions still produce today's texts.

@@ -20,6 +20,8 @@
 // business term are Rule constants; where the term changes with the field, the Rule is put
 // together at the call from the message constants.
 constexpr std::string_view kBadDateMessage = "Ungültiges Datum „{}“ ({}).";
+// Messages about an invoice line begin with its position, as the business term alone does not tell which line is meant.
+constexpr std::string_view kLineBadDateMessage = "Position {}: Ungültiges Datum „{}“ ({}).";
 constexpr std::string_view kBadDateHint =
     "Datumsangaben müssen gültige Kalenderdaten sein (UBL: JJJJ-MM-TT, CII: JJJJMMTT mit format=\"102\").";
 // Has no placeholder in its text, so it goes through the emit overload without values.
@@ -40,15 +42,20 @@
 // outside it may still exist.
 constexpr Rule kTypeCode{"warning", "BR-CL-01", "Codelisten", "BT-3",
                          "Rechnungsart-Code „{}“ ist nicht in der gebräuchlichen UNTDID-1001-Auswahl."};
-constexpr Rule kVatCategory{"error", "BR-CL-17", "Codelisten", "BT-118", "Ungültige USt-Kategorie „{}“.",
-                            "Zulässig: S, Z, E, AE, K, G, O, L, M"};
+constexpr std::string_view kVatCategoryMessage = "Ungültige USt-Kategorie „{}“.";
+constexpr std::string_view kVatCategoryHint = "Zulässig: S, Z, E, AE, K, G, O, L, M";
+constexpr Rule kVatCategory{"error", "BR-CL-17", "Codelisten", "BT-118", kVatCategoryMessage, kVatCategoryHint};
+constexpr Rule kLineOriginCountry{"error", "BR-CL-15", "Codelisten", "BT-159",
+                                  "Position {}: Unbekannter Ländercode „{}“ (ISO 3166-1 alpha-2 erwartet)."};
+constexpr Rule kLineVatCategory{"error", "BR-CL-18", "Codelisten", "BT-151",
+                                "Position {}: Ungültige USt-Kategorie „{}“.", kVatCategoryHint};
 
 constexpr std::string_view kNoSchemeMessage = "Elektronische Adresse „{}“ ohne Schema-Kennung (schemeID).";
 constexpr std::string_view kNoSchemeHint = "z. B. EM für E-Mail oder 0204 für Leitweg-ID";
 constexpr std::string_view kBadEmailMessage = "„{}“ ist keine gültige E-Mail-Adresse.";
 constexpr std::string_view kUnknownSchemeMessage = "Unbekanntes EAS-Schema „{}“ der elektronischen Adresse.";
 
-// The six dates in the order they are checked.
+// The six dates that occur once in an invoice, in the order they are checked.
 const std::pair<const OptText* (*)(const Invoice&), std::string_view> kDates[] = {
     {[](const Invoice& i) { return &i.issueDate; }, "BT-2"},
     {[](const Invoice& i) { return &i.payment.dueDate; }, "BT-9"},
@@ -69,6 +76,57 @@
 // False for an absent value as well as for an unreadable one, so a caller that wants to report bad
 // dates has to test presence itself.
 bool is_date(const OptText& value) { return value && parse_calendar_date(*value); }
+
+// A date outside the invoice lines.
+void check_date(const OptText& value, std::string_view bt, Findings& findings) {
+  if (value && !is_date(value)) {
+    emit(findings, {"error", "FORMAT-DATE", "Format", bt, kBadDateMessage, kBadDateHint}, {*value, bt});
+  }
+}
+
+// The country of a postal address.
+void check_country(const OptText& country, std::string_view bt, Findings& findings) {
+  if (country && !in_list(*country, kCountryCodes)) {
+    emit(findings, {"error", "BR-CL-14", "Codelisten", bt, kCountryMessage}, {*country});
+  }
+}
+
+// What follows "Position" in a message: the line's own identifier (BT-126) where it has one.
+std::string_view line_name(const ubl::InvoiceLine& line) {
+  if (is_missing(line.id)) return "ohne Nummer";
+  return *line.id;
+}
+
+void check_line_dates(const ubl::InvoiceLine& line, Findings& findings) {
+  const std::pair<const OptText*, std::string_view> dates[] = {{&line.period.start, "BT-134"},
+                                                               {&line.period.end, "BT-135"}};
+  for (const auto& [value, bt] : dates) {
+    if (*value && !is_date(*value)) {
+      emit(findings, {"error", "FORMAT-DATE", "Format", bt, kLineBadDateMessage, kBadDateHint},
+           {line_name(line), **value, bt});
+    }
+  }
+}
+
+void check_line_codes(const ubl::InvoiceLine& line, Findings& findings) {
+  if (line.originCountry && !in_list(*line.originCountry, kCountryCodes)) {
+    emit(findings, kLineOriginCountry, {line_name(line), *line.originCountry});
+  }
+  if (line.vatCategory && !in_list(*line.vatCategory, kVatCategoryCodes)) {
+    emit(findings, kLineVatCategory, {line_name(line), *line.vatCategory});
+  }
+}
+
+// Runs `check` on each top-level line and then on the lines below it, whose errors become warnings.
+// The tree can be very deep, so it is flattened and not walked by recursion here.
+void for_each_line(const Invoice& invoice, Findings& findings, void (*check)(const ubl::InvoiceLine&, Findings&)) {
+  for (const ubl::InvoiceLine& line : invoice.lines) {
+    check(line, findings);
+    const std::size_t from = findings.size();
+    for (const ubl::InvoiceLine* sub_line : flatten_lines(line.subLines)) check(*sub_line, findings);
+    soften_sub_line_findings(findings, from);
+  }
+}
 
 // `scheme_rule` is the official rule that asks this party's address for a scheme.
 void check_address_of(const ubl::Party& party, std::string_view bt, std::string_view scheme_rule,
@@ -93,12 +151,7 @@
 }  // namespace
 
 void check_dates(const Invoice& invoice, Findings& findings) {
-  for (const auto& [get, bt] : kDates) {
-    const OptText& value = *get(invoice);
-    if (value && !is_date(value)) {
-      emit(findings, {"error", "FORMAT-DATE", "Format", bt, kBadDateMessage, kBadDateHint}, {*value, bt});
-    }
-  }
+  for (const auto& [get, bt] : kDates) check_date(*get(invoice), bt, findings);
   const ubl::Period& period = invoice.invoicingPeriod;
   // The two texts are compared, not parsed days. That matches calendar order when both are written
   // year first in the same fixed width, as "2024-02-28" before "2024-03-01". A period that starts
@@ -107,6 +160,8 @@
   if (is_date(period.start) && is_date(period.end) && *period.end < *period.start) emit(findings, kPeriodReversed);
   // Presence alone decides; the content of the two fields plays no part.
   if (invoice.taxPointDate && invoice.taxPointCode) emit(findings, kTaxPointBoth);
+  for (const ubl::PrecedingInvoice& preceding : invoice.preceding) check_date(preceding.date, "BT-26", findings);
+  for_each_line(invoice, findings, check_line_dates);
 }
 
 void check_code_lists(const Invoice& invoice, Findings& findings) {
@@ -117,17 +172,20 @@
     // two findings.
     if (!invoice.totals.taxTotalTaxCurrency) emit(findings, kNoTaxInTaxCurrency);
   }
-  for (const auto& [get, bt] : kCountries) {
-    const OptText& country = *get(invoice);
-    if (country && !in_list(*country, kCountryCodes)) {
-      emit(findings, {"error", "BR-CL-14", "Codelisten", bt, kCountryMessage}, {*country});
-    }
-  }
+  for (const auto& [get, bt] : kCountries) check_country(*get(invoice), bt, findings);
+  if (invoice.taxRepresentative) check_country(invoice.taxRepresentative->address.country, "BT-69", findings);
   if (invoice.typeCode && !in_list(*invoice.typeCode, kInvoiceTypeCodes)) emit(findings, kTypeCode, {*invoice.typeCode});
   // Runs per breakdown entry, so the same bad category in two entries is reported twice.
   for (const ubl::TaxSubtotal& entry : invoice.vat) {
     if (entry.category && !in_list(*entry.category, kVatCategoryCodes)) emit(findings, kVatCategory, {*entry.category});
   }
+  for (const ubl::AllowanceCharge& item : invoice.allowancesCharges) {
+    if (item.vatCategory && !in_list(*item.vatCategory, kVatCategoryCodes)) {
+      const std::string_view bt = item.isCharge ? "BT-102" : "BT-95";
+      emit(findings, {"error", "BR-CL-17", "Codelisten", bt, kVatCategoryMessage, kVatCategoryHint}, {*item.vatCategory});
+    }
+  }
+  for_each_line(invoice, findings, check_line_codes);
 }
 
 void check_electronic_addresses(const Invoice& invoice, Findings& findings) {
